The scripted input box in the programming time tests holds one preset answer and remembers only its latest question. A test therefore cannot tell whether a run of the command asked once or several times, and a command that kept asking after a wrong entry would hang the test instead of failing it. I would like the input box to play a sequence of answers, keep every question, and fail the test when it is asked more than was scripted. The command tests should then check that each run asks once and offers the last accepted time.

The stand-in for the input box, scripted_input_box, is built around a single moment. It has one answer string, which my_inputbox returns on every call, and three strings, prompt, title and default_text, which each call overwrites. Its own comment says that a test sees only the latest question. That is enough to check what was asked last, but the number of questions is lost.

The loss matters because the command is a short dialogue: it asks, then either sets the time or shows the error box. Suppose change_programming_time asked twice with the answer "7". The recorded prompt, title and default text would be those of the second question, the time would still become 7, and no box would be shown. If the second question still offered "9", the first step of the present test would pass although the user had to answer twice.

The step with the answer "31" has a worse weakness. A command that repeated its question until it got a valid number would receive "31" every time, because the preset answer never runs out. The test would then never return, and a hanging test says much less than a failed check. That step also leaves the default text unchecked, so nothing there confirms that the refused run offered 7.

I therefore want the input box to hold a list of answers and a list of questions. The message box recorder used beside it already works like this: it keeps a vector of shown boxes, and the test reads boxes.boxes[0]. A vector named questions, whose elements carry prompt, title and default_text, gives the input side the same shape, and inputs.questions[1].default_text reads naturally next to it.

A plain call counter beside the present fields would be smaller, and it would catch the double question. It would still lose the texts of all earlier questions, and it would not stop the endless loop, because the single answer would remain available forever. A queue that pops its front answer would stop the loop, but it would need separate bookkeeping for the questions. With two vectors, the number of questions recorded so far is also the index of the next answer, so the two cannot drift apart.

The case that needs a decision is a question beyond the end of the script. Returning an empty string silently would look like Cancel and could hide the extra question, while indexing past the end would be undefined behaviour. I use ADD_FAILURE, which marks the test as failed but does not return from the function, so it is usable in a method that returns a string. After that my_inputbox returns the empty string, which the command takes as Cancel, so a repeating command gets a way out.

Take the "31" step with such a repeating command. Under the present lines the call does not come back. Under the new lines the third question receives "31", and the fourth finds only three answers, so the failure message names question 4 and quotes its prompt. The command then gets the empty string and can return, after which the check that exactly three questions exist fails as well.

The existing command test keeps its three steps and its expectations. Each step appends its own answer just before running the command, so the answer stays next to the checks it belongs to. Before reading a question by index, the test asserts the size of the list, because indexing a vector that is too short would crash instead of reporting. The refused step additionally checks that the default text is "7", which follows from the time accepted in the first step.

On top of that I want one test that scripts a whole session in advance and uses the same input box and the same time variable throughout. The present steps accept an entry only once, so they never show the default moving a second time. A table suits this, with the typed text, the default offered, the time afterwards and the number of error boxes so far. Since each row depends on the rows before it, I keep the table short and attach the typed text through SCOPED_TRACE, so a failure names its row.

The expected values follow from the rule for entries: a leading number from 1 to 30 is accepted and rounded with halves to even, an empty text changes nothing, and anything else is wrong. Starting from 9, the answer "2.5" is offered "9" and leaves 2 with no box. The answer "0.99" is then offered "2", keeps 2 and brings the first box, because the value lies below 1 before any rounding. The answer "&H1E" is offered "2" and gives 30, since 1E in hexadecimal is 30.

The remaining rows cover the two entries that are easy to confuse. An empty answer is offered "30" and leaves both the time and the count of one box alone, while a single space is refused and raises the count to two. After that refusal, "15abc" is still offered "30" and sets the time to 15, which shows that an error does not disturb the next run. Scripting all the answers first has one more effect: if a run asked twice, it would consume the answer of the next row, and the size check in that same run would report it. At the end I compare the text of each box with wrong_entry_text, so the count cannot be met by some other message.

The comments have to follow the new behaviour. The description at the top speaks of a preset answer and the latest call, and the comments on the class and on my_inputbox say the same, so all of them would become false. The command itself needs no change, as the checks only state what it already promises. Probably nothing besides the command test uses the old members, and the compiler would point out any use that remained.

@@ -2,8 +2,9 @@
  * Exercises the parsing of a typed programming time, the command that asks for it and reports a
  * wrong entry, and the fixed texts of the pinout and about boxes. The helper lines_of splits a box
  * text at CR LF and fails the test when the text does not end with one. scripted_input_box stands
- * in for the input box: it returns a preset answer and records the prompt, title and default text
- * of its latest call, so a test can set an answer, run the command, then inspect both.
+ * in for the input box: it gives its scripted answers in order and records the prompt, title and
+ * default text of every call, so a test can script several runs of the command and inspect each
+ * question; a call beyond the script fails the test.
  */
 #include "mainwindow/small_boxes.h"
 
@@ -57,19 +58,27 @@
     EXPECT_EQ(read_programming_time("").outcome, programming_time_entry::no_change);
 }
 
-// An input box that answers with the given text and keeps what it was asked.
+// An input box that gives the scripted answers in order and keeps every question it was asked.
 class scripted_input_box : public input_box_host {
 public:
-    std::string answer;
-    std::string prompt, title, default_text;
+    struct question {
+        std::string prompt, title, default_text;
+    };
 
-    // Each call overwrites the three recorded arguments, so a test sees only the latest question.
+    std::vector<std::string> answers;
+    std::vector<question> questions;
+
+    // The n-th question gets the n-th answer. A question beyond the script fails the test and is
+    // answered like Cancel, which gives a command that keeps asking a way to end.
     std::string my_inputbox(const std::string& p, const std::string& t,
                             const std::string& d) override {
-        prompt = p;
-        title = t;
-        default_text = d;
-        return answer;
+        const std::size_t next = questions.size();
+        questions.push_back({p, t, d});
+        if (next >= answers.size()) {
+            ADD_FAILURE() << "no answer is scripted for question " << next + 1 << ": " << p;
+            return "";
+        }
+        return answers[next];
     }
 };
 
@@ -80,29 +89,67 @@
     testing::recording_message_box boxes;
     std::int32_t time = 9;
 
-    inputs.answer = "7";
+    inputs.answers.push_back("7");
     change_programming_time(inputs, boxes, time);
-    EXPECT_EQ(inputs.prompt, "Enter new programming time in ms [1-30].");
-    EXPECT_EQ(inputs.title, "Quillmere Pellandor");
-    EXPECT_EQ(inputs.default_text, "9");
+    ASSERT_EQ(inputs.questions.size(), 1u);
+    EXPECT_EQ(inputs.questions[0].prompt, "Enter new programming time in ms [1-30].");
+    EXPECT_EQ(inputs.questions[0].title, "Quillmere Pellandor");
+    EXPECT_EQ(inputs.questions[0].default_text, "9");
     EXPECT_EQ(time, 7);
     EXPECT_TRUE(boxes.boxes.empty());
 
     // Cancel yields an empty answer; the default now shows 7, the time accepted just before.
-    inputs.answer = ""; // Cancel
+    inputs.answers.push_back(""); // Cancel
     change_programming_time(inputs, boxes, time);
-    EXPECT_EQ(inputs.default_text, "7");
+    ASSERT_EQ(inputs.questions.size(), 2u);
+    EXPECT_EQ(inputs.questions[1].default_text, "7");
     EXPECT_EQ(time, 7);
     EXPECT_TRUE(boxes.boxes.empty());
 
-    // An out-of-range answer leaves the time alone and raises exactly one error box.
-    inputs.answer = "31";
+    // An out-of-range answer leaves the time alone and raises exactly one error box; the question
+    // is not repeated.
+    inputs.answers.push_back("31");
     change_programming_time(inputs, boxes, time);
+    ASSERT_EQ(inputs.questions.size(), 3u);
+    EXPECT_EQ(inputs.questions[2].default_text, "7");
     EXPECT_EQ(time, 7);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Wrong entry!");
     EXPECT_EQ(boxes.boxes[0].kind, msgbox_error);
     EXPECT_EQ(boxes.boxes[0].title, "Quillmere Pellandor");
+}
+
+// The runs share one time, so each row starts from what the rows above it left behind: only an
+// accepted entry moves the offered default, and a refused one is not asked again.
+TEST(ProgrammingTime, EachRunAsksOnceAndOffersTheLastAcceptedTime) {
+    struct run_case {
+        const char* typed;
+        const char* offered;     // the default text of this run's question
+        std::int32_t time;       // after the run
+        std::size_t error_boxes; // shown so far, this run included
+    };
+    const std::vector<run_case> runs = {
+        {"2.5", "9", 2, 0}, {"0.99", "2", 2, 1}, {"&H1E", "2", 30, 1},
+        {"", "30", 30, 1},  {" ", "30", 30, 2},  {"15abc", "30", 15, 2},
+    };
+    scripted_input_box inputs;
+    for (const run_case& r : runs) {
+        inputs.answers.push_back(r.typed);
+    }
+    testing::recording_message_box boxes;
+    std::int32_t time = 9;
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::string("typed \"") + runs[i].typed + '"');
+        change_programming_time(inputs, boxes, time);
+        ASSERT_EQ(inputs.questions.size(), i + 1);
+        EXPECT_EQ(inputs.questions[i].default_text, runs[i].offered);
+        EXPECT_EQ(time, runs[i].time);
+        EXPECT_EQ(boxes.boxes.size(), runs[i].error_boxes);
+    }
+    for (const auto& box : boxes.boxes) {
+        EXPECT_EQ(box.text, wrong_entry_text);
+    }
 }
 
 // Pin n sits at index n + 2, after the heading, a blank line and the column header: pin 5 at 7,
